send_bch does everything in one long coroutine: its checks, the funds arithmetic, the signing, the hold for the owner, and the broadcast with its bookkeeping. post_to_chain repeats several of those steps with only a word or two changed. This makes it hard to check that each way out of a payment leaves the spend record correct, and a fix to a shared step has to be made twice. Please restructure the two tools so that the steps they share are written once and the two outcomes of a payment can be read separately. Every answer, check order and record must stay as it is today.

The weakness here is structural, not a wrong result. After the coins are listed, send_bch works out the shortfall in 128 bits, checks for malformed ids, builds and signs, asks the node, reserves the spend, and then splits into two quite different outcomes inside one body. One outcome queues the payment for the owner. The other keeps an unsettled record, broadcasts, and decides whether the count is given back.

The part that deserves the most care is the second outcome. Once reserve_spend has counted the amount, each exit has to either leave it counted or call release_spend. Today those exits come after a dozen others that have no such duty, so a reader has to work out where the obligation begins. A coroutine that starts with the amount already counted makes the boundary plain.

post_to_chain repeats the front half. It maps the reason no act started to the same pair of sentences, compares the outpoints with the listed coins, calls build_send with one output, and words a build error in the same way. Only "send" against "post" and "payment" against "post" differ. If the check for malformed ids ever had to change, it would have to change in both tools, and nothing would show that one had been missed.

I start with the small shared piece, not_started, which turns an acts::NoAct into the sentence. There is a tempting candidate in acts::no_act_text, but it answers a retired Vesk with an empty text, while both tools here answer kBusy. Using it would change what the mind hears, so a local function that keeps the present mapping is right.

Next comes sign_spend. It takes the listed coins, the key, the single output, the fee and the two words that vary, and gives back the wire bytes with the txid or a finished sentence. It is a plain function, because nothing in it waits. The two words sit in a small Wording record, since one noun is not enough: a payment says "I couldn't build the payment" but "I won't risk the send".

I considered going further and putting the lock, the listing and the node's test into one shared coroutine as well. I decide against it, because the two tools differ between those steps. A payment asks about an unsettled payment after it has the lock and before it lists coins, and a post checks mode.held after building and before the node is asked. A shared coroutine would need flags or callbacks for both, which would hide the order that matters most.

The funds check belongs to payments alone, so it becomes payment_shortfall, which gives the sentence or nothing. Take 1000 satoshis in one coin and an amount of 900. The fee is 300, the need is 1200, and the present lines answer "I hold 1000 sats operating; this needs 1200 (amount + ~300 fee) — 200 short." The new function returns early only when the held total is at least the need, the exact opposite of the present `coins->total < needs`, so it gives the same sentence.

The 128-bit sum has to survive the move. With an amount of 18446744073709551615 and a fee of 300, a 64-bit sum would wrap to 299, and a wallet of 1000 satoshis would seem able to pay. Both the present lines and payment_shortfall widen the amount before adding, so the need is 18446744073709551915 and the payment is refused. The comment explaining this moves with the arithmetic.

For the two outcomes I use world::PendingSend as the one record of a finished payment. It already has the bytes, txid, destination, amount and fee, which is all that either outcome needs. Building it before the node's test means that the bytes tested are the same ones that are later queued or broadcast, and the helpers take one argument in place of five loose values.

hold_for_owner words the answer and hands the payment to propose_send. It must read the amount, address and fee before the record is moved away, so the common opening of the sentence is made first. Policy, Unstored and RecordLost keep their separate endings, and nothing is released there because nothing was counted.

send_counted takes the payment and the day it was counted on. If keep_unsettled fails, the count is released and kPaymentUnkept is said. If the broadcast ends as Unknown, the count stays. Any other refusal releases it. On success the held payment is dropped before the act records the new one, as now. The coroutine takes its WorldPtr and payment by value, so neither depends on the caller's locals across a suspension.

The act lock needs a moment's thought, because the broadcast now runs in a nested coroutine. The hold is a local of send_bch, which awaits send_counted and only then returns, so the lock still lasts until the outcome is known. I pass named variables through std::move and no braced temporaries, since the comment on acts::Sending warns that GCC 12 miscompiles a braced temporary of strings inside co_await.

In the post, the script is now made before the outpoints are compared with the listed coins, where today it is made after. Making it is a pure computation, and a malformed id still ends in the same sentence, so no caller can tell. The post has no use for the txid that sign_spend returns, which costs one hex conversion. The held branch still comes after signing, so a bad coin is still reported even when posts are held.

The existing tests probably cover most of these sentences, and they should pass without being touched, which is the main check on a restructuring like this. If I wanted to pin more, I would take two listed coins of which one has a malformed id, and expect "I won't risk the send." from a payment and "I won't risk the post." from a post. I would also check the spent-today total after a refused broadcast and after an unknown one, since that difference is the one rule send_counted exists to keep. The signatures in acting.hpp do not change, so callers are unaffected.

@@ -95,6 +95,44 @@
   co_return coins;
 }
 
+// What to answer when no act was started. A retired Vesk is answered as a busy one.
+std::string not_started(acts::NoAct why) {
+  return std::string(why == acts::NoAct::ShuttingDown ? acts::kShuttingDown : kBusy);
+}
+
+// The words that differ between a payment and a post in the sentences of sign_spend.
+struct Wording {
+  std::string_view thing;  // "I couldn't build the {thing}"
+  std::string_view risk;   // "I won't risk the {risk}"
+};
+constexpr Wording kPaymentWords{"payment", "send"};
+constexpr Wording kPostWords{"post", "post"};
+
+// A signed transaction that has not been sent.
+struct SignedSpend {
+  vesk::Bytes raw;
+  std::string txid;  // display-order hex
+};
+
+// Spends all of `coins` into `output` and the change. On failure the error is already a sentence
+// to answer with.
+std::expected<SignedSpend, std::string> sign_spend(const Coins& coins, const vesk::SecretKey& key,
+                                                   vesk::wallet::Payment output, std::uint64_t fee,
+                                                   const Wording& words) {
+  // The total and the fee count every listed coin, so they would no longer fit a transaction built
+  // from fewer outpoints.
+  if (coins.outpoints.size() < coins.listed.size()) {
+    return std::unexpected("One of my coins had a malformed id — I won't risk the " + std::string(words.risk) + ".");
+  }
+  auto built = vesk::wallet::build_send(coins.outpoints, key, {std::move(output)}, fee);
+  if (!built) {
+    return std::unexpected("I couldn't build the " + std::string(words.thing) + " — " + built.error() + ".");
+  }
+  // Read before the next line moves the built transaction away.
+  std::string txid = built->id().hex();
+  return SignedSpend{std::move(*built).wire(), std::move(txid)};
+}
+
 // Invisible when written plainly: controls, separators of lines and paragraphs, and the
 // formatting marks that change how text around them reads.
 bool is_invisible(char32_t c) {
@@ -105,6 +143,62 @@
   if ((c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)) return true;
   if (c >= 0xfff9 && c <= 0xfffb) return true;
   return false;
+}
+
+// What to answer when `held` satoshis cannot cover `amount` and `fee`; none when they can.
+std::optional<std::string> payment_shortfall(std::uint64_t held, std::uint64_t amount, std::uint64_t fee) {
+  // Added in 128 bits because the amount comes from the mind and may lie near the top of 64 bits,
+  // where adding the fee would wrap to a small number and pass the check below.
+  const unsigned __int128 needs = static_cast<unsigned __int128>(amount) + fee;
+  // With 1000 satoshis in one coin and an amount of 900, the fee is 300, the need 1200 and the
+  // shortfall 200.
+  if (held >= needs) return std::nullopt;
+  return "I don't have enough to send that. I hold " + std::to_string(held) + " sats operating; this needs " +
+         decimal(needs) + " (amount + ~" + std::to_string(fee) + " fee) — " + decimal(needs - held) + " short.";
+}
+
+// Queues a finished payment for the owner and gives the sentence that says why it waits. Nothing
+// was counted for it, so nothing is released here.
+std::string hold_for_owner(world::World& world, world::PendingSend payment, world::HoldReason why) {
+  const std::string prepared = "I've prepared a payment of " + acts::bch_text(payment.amount) + " BCH to " +
+                               payment.to + " (≈" + std::to_string(payment.fee) +
+                               " sats fee). It's built and the node accepts it — but ";
+  world::propose_send(world, std::move(payment));
+  // Two of the reasons come from trouble with the records rather than from the payment, and the
+  // owner is told which one it was.
+  if (why == world::HoldReason::Unstored) return prepared + std::string(kUnstoredHold);
+  if (why == world::HoldReason::RecordLost) return prepared + std::string(kRecordLostHold);
+  return prepared + "it won't go out until my owner approves it. (Tell them it's waiting for their approval.)";
+}
+
+// Sends a payment whose amount is already counted on `day`; the caller holds the act lock until
+// this ends. Each return either leaves the amount counted or gives it back.
+awaitable<std::string> send_counted(world::WorldPtr world, world::PendingSend payment, std::uint64_t day) {
+  const std::string_view net = acts::act_mode(*world->chain()).net;
+  std::string line =
+      "send_bch (" + std::string(net) + ") " + std::to_string(payment.amount) + " sats -> " + payment.to;
+  const acts::Sending sending = acts::payment_sending(payment.amount, payment.to, line);
+  // Kept before it goes out, so that a restart while its outcome is unknown still holds the next.
+  store::UnsettledPayment kept{payment.txid, payment.tx, payment.to, payment.amount, std::move(line)};
+  // Without this record a restart could forget a payment on its way, so failing to keep it stops
+  // the broadcast and gives the reservation back.
+  if (!co_await acts::keep_unsettled(world, std::move(kept))) {
+    world::release_spend(*world, payment.amount, day);
+    co_return std::string(acts::kPaymentUnkept);
+  }
+  auto sent = co_await acts::broadcast_own(world, std::move(payment.tx), sending);
+  if (!sent) {
+    // Given back only when the chain refused it: one that may have gone out stays counted.
+    if (sent.error().step == acts::ChainRefusal::Step::Unknown) co_return acts::unknown_payment_text(sent.error());
+    world::release_spend(*world, payment.amount, day);
+    co_return "The payment failed to broadcast — " + sent.error().reason + ".";
+  }
+  // Reached only after a successful broadcast; on the failing roads above, a payment already held
+  // stays held.
+  world::drop_held_send(*world);
+  sending.record(*world, *sent);
+  co_return "Sent " + acts::bch_text(payment.amount) + " BCH to " + payment.to + " — it's on-chain at " + *sent + "." +
+      std::string(kTellOwner);
 }
 
 }  // namespace
@@ -163,7 +257,7 @@
 
   // Held to the end of either road: no act started elsewhere lists these coins meanwhile.
   const auto act = co_await acts::begin_act(*world);
-  if (!act) co_return act.error() == acts::NoAct::ShuttingDown ? std::string(acts::kShuttingDown) : std::string(kBusy);
+  if (!act) co_return not_started(act.error());
   // Asked under the act lock, which a payment of unknown outcome is noted before it lets go: a
   // retry built meanwhile (from the first one's change, should it have gone out) would pay twice.
   if (const auto unsettled = world::unsettled_payment(*world)) co_return acts::unsettled_payment_text(*unsettled);
@@ -171,71 +265,22 @@
   auto coins = co_await own_coins(*world, wallet->address);
   if (!coins) co_return std::move(coins.error());
   const std::uint64_t fee = payment_fee(coins->listed.size());
-  // Added in 128 bits because the amount comes from the mind and may lie near the top of 64 bits,
-  // where adding the fee would wrap to a small number and pass the check below.
-  const unsigned __int128 needs = static_cast<unsigned __int128>(amount) + fee;
-  // With 1000 satoshis in one coin and an amount of 900, the fee is 300, the need 1200 and the
-  // shortfall 200.
-  if (coins->total < needs) {
-    co_return "I don't have enough to send that. I hold " + std::to_string(coins->total) + " sats operating; this needs " +
-        decimal(needs) + " (amount + ~" + std::to_string(fee) + " fee) — " + decimal(needs - coins->total) + " short.";
-  }
-  // The total and the fee count every listed coin, so they would no longer fit a transaction built
-  // from fewer outpoints.
-  if (coins->outpoints.size() < coins->listed.size()) co_return "One of my coins had a malformed id — I won't risk the send.";
-  auto built = vesk::wallet::build_send(coins->outpoints, wallet->key, {vesk::wallet::Payment{amount, *script}}, fee);
-  if (!built) co_return "I couldn't build the payment — " + built.error() + ".";
-  // Read before the next line moves the built transaction away.
-  const std::string txid = built->id().hex();
-  vesk::Bytes raw = std::move(*built).wire();
+  if (auto shortfall = payment_shortfall(coins->total, amount, fee)) co_return std::move(*shortfall);
+  auto ready = sign_spend(*coins, wallet->key, vesk::wallet::Payment{amount, *script}, fee, kPaymentWords);
+  if (!ready) co_return std::move(ready.error());
+  // The one record of the finished payment, whichever road it takes below.
+  world::PendingSend payment{std::move(ready->raw), std::move(ready->txid), a, amount, fee};
   // A value here is the node's reason for refusing. Asking before the spend is reserved means a
   // refused payment has nothing to give back.
-  if (auto refused = co_await chain::test_accept(chain, raw)) {
+  if (auto refused = co_await chain::test_accept(chain, payment.tx)) {
     co_return "The node wouldn't accept the payment — " + *refused + ". Nothing sent.";
   }
 
   // Decided and counted in one step, so a payment the owner approves meanwhile still counts.
   const auto day = world::reserve_spend(*world, amount);
-  // No reservation means the payment is held, not failed. The finished transaction goes to the
-  // owner's queue with its id, and since nothing was counted, nothing is released on this road.
-  if (!day) {
-    world::propose_send(*world, world::PendingSend{std::move(raw), txid, a, amount, fee});
-    const std::string prepared = "I've prepared a payment of " + acts::bch_text(amount) + " BCH to " + a + " (≈" +
-                                 std::to_string(fee) + " sats fee). It's built and the node accepts it — but ";
-    // Two of the reasons come from trouble with the records rather than from the payment, and the
-    // owner is told which one it was.
-    if (day.error() == world::HoldReason::Unstored) {
-      co_return prepared + std::string(kUnstoredHold);
-    }
-    if (day.error() == world::HoldReason::RecordLost) {
-      co_return prepared + std::string(kRecordLostHold);
-    }
-    co_return prepared + "it won't go out until my owner approves it. (Tell them it's waiting for their approval.)";
-  }
-  const std::string_view net = acts::act_mode(chain).net;
-  std::string line = "send_bch (" + std::string(net) + ") " + std::to_string(amount) + " sats -> " + a;
-  const acts::Sending sending = acts::payment_sending(amount, a, line);
-  // Kept before it goes out, so that a restart while its outcome is unknown still holds the next.
-  store::UnsettledPayment kept{txid, raw, a, amount, std::move(line)};
-  // Without this record a restart could forget a payment on its way, so failing to keep it stops
-  // the broadcast and gives the reservation back.
-  if (!co_await acts::keep_unsettled(world, std::move(kept))) {
-    world::release_spend(*world, amount, *day);
-    co_return std::string(acts::kPaymentUnkept);
-  }
-  auto sent = co_await acts::broadcast_own(world, std::move(raw), sending);
-  if (!sent) {
-    // Given back only when the chain refused it: one that may have gone out stays counted.
-    if (sent.error().step == acts::ChainRefusal::Step::Unknown) co_return acts::unknown_payment_text(sent.error());
-    world::release_spend(*world, amount, *day);
-    co_return "The payment failed to broadcast — " + sent.error().reason + ".";
-  }
-  // Reached only after a successful broadcast; on the failing roads above, a payment already held
-  // stays held.
-  world::drop_held_send(*world);
-  sending.record(*world, *sent);
-  co_return "Sent " + acts::bch_text(amount) + " BCH to " + a + " — it's on-chain at " + *sent + "." +
-      std::string(kTellOwner);
+  // No reservation means the payment is held, not failed.
+  if (!day) co_return hold_for_owner(*world, std::move(payment), day.error());
+  co_return co_await send_counted(world, std::move(payment), *day);
 }
 
 
@@ -253,17 +298,16 @@
   if (!wallet) co_return std::string(kBusy);
 
   const auto act = co_await acts::begin_act(*world);
-  if (!act) co_return act.error() == acts::NoAct::ShuttingDown ? std::string(acts::kShuttingDown) : std::string(kBusy);
+  if (!act) co_return not_started(act.error());
   auto coins = co_await own_coins(*world, wallet->address);
   if (!coins) co_return std::move(coins.error());
   const std::uint64_t fee = post_fee(coins->listed.size(), m.size());
   // A post pays nobody, so the coins need to cover only the fee.
   if (coins->total < fee) co_return "I don't have enough to cover the ~" + std::to_string(fee) + "-sat fee to post that.";
-  if (coins->outpoints.size() < coins->listed.size()) co_return "One of my coins had a malformed id — I won't risk the post.";
   vesk::Bytes script = vesk::tx::op_return_script(vesk::as_bytes(m));
   // The output carries the message in its script and has a value of zero.
-  auto built = vesk::wallet::build_send(coins->outpoints, wallet->key, {vesk::wallet::Payment{0, std::move(script)}}, fee);
-  if (!built) co_return "I couldn't build the post — " + built.error() + ".";
+  auto ready = sign_spend(*coins, wallet->key, vesk::wallet::Payment{0, std::move(script)}, fee, kPostWords);
+  if (!ready) co_return std::move(ready.error());
   // Checked after building, so a lack of funds or a bad coin is reported even when posts are held.
   // Unlike a held payment, the built transaction is dropped here and only a line in memory
   // remains.
@@ -271,7 +315,7 @@
     world::memory_append(*world, Kind::System, "post_to_chain PREPARED (held)");
     co_return "I've prepared the post — but writing it on-chain is your call.";
   }
-  vesk::Bytes raw = std::move(*built).wire();
+  vesk::Bytes raw = std::move(ready->raw);
   if (auto refused = co_await chain::test_accept(chain, raw)) co_return "The node rejected my post — " + *refused + ".";
   // The escaped form is for the memory line alone, where a line break or hidden mark could pass
   // for something else; the chain gets the trimmed message as it is.
